When SelectAppDao cannot read some rows of app_view, it leaves them out of the list and returns DaoRowFailed, but it puts nothing in the caller's error text. An order-app link is then missing, and nobody can tell which one or why. The error text should say how many rows were not read and name the first few by app_id, each with the column that failed and the database's reason. It must stay short even when many rows fail. The result codes, the rows appended and the error text of a failed query stay as they are.

SelectAppDao reads each row of app_view inside its own try block, so one bad row does not stop the others. When a column throws DbError, the handler sets result to DaoRowFailed and the row is skipped. The exception is caught without a name, so its text is lost at that point, and so is the knowledge of which row and which column were being read.

At the end the function returns result without touching err. A caller that gets DaoRowFailed therefore finds in its string whatever was there before the call, usually nothing. The query's own failure is treated better: the outer handler passes e.Text() to SetDaoError before it returns DaoFailed. The partial failure deserves the same care, because the list it leaves behind looks normal apart from the missing link.

The main dialog loads its app list through this function and passes an error string along, so a filled text has somewhere to go. It probably logs or shows that string when the result is not DaoOk, which still has to be checked. That is also why I want a single readable line of limited length and not a dump of every bad row.

Keeping e.Text() alone would be the smallest step, but it is not enough. It gives the database's reason, and I cannot rely on it to name the column, and certainly not the link. Someone who has to repair the data needs three things: the app_id, the column and the reason. The handler has the row and the exception at hand, so only the column has to be carried there.

For the column I use a small reader around the row, ColumnReader, which stores the column name before each read and then calls Row::Int or the index operator. When a read throws, the stored name is the column that failed. The alternative is a separate try block or a check per field, which would bury twelve plain assignments in error handling. With the reader the assignments keep their shape and order, and comp_enable is still read first, so a disabled row still returns before a record is built and is not counted as a failure. The reader is declared outside the try block, because the handler needs it.

The findings are gathered in a second small class, UnreadLinks. It counts every failed row but writes out only the first five, and Text() adds the number of the remaining ones. Five is a judgement: it is enough to see whether one link or one column is at fault, and it keeps the line usable in a message box or a log. The count also replaces the result variable in this function, since a count above zero means exactly what DaoRowFailed said before.

Naming the link needs one more read of app_id inside the handler, and app_id may itself be the column that does not read. An exception escaping from there would leave the row callback, reach the outer handler and turn a partial failure into DaoFailed, with the remaining rows never read. LinkName therefore catches DbError and gives "app_id unreadable" instead. This is unlikely for a key column, but the cost of getting it wrong is the whole rest of the list.

Take three enabled rows with app_id 4, 9 and 12, and suppose that comp_id of row 4 and comp_enable of row 12 throw when they are read. Under the present lines the list receives only the record with app_id 9, the result is DaoRowFailed and err is not written. Under the new lines the list and the result are the same, and err becomes "SelectAppDao rows not read (2): app_id 4, comp_id: " followed by the first reason, then "; app_id 12, comp_enable: " followed by the second reason.

With seven failing rows the text begins "SelectAppDao rows not read (7): ", names the first five in app_id order, because the query sorts by app_id, and ends with "; 2 more". With exactly five failures there is no such ending, because the comparison in Text() is strictly greater than kMaxNamed. A row whose comp_enable does not read is named too, even though the link might be a disabled one. That matches the present code, which already counts such a row as a failure.

If the query itself fails after some rows were found unreadable, the outer handler still answers with DaoFailed and the query's own text, and the gathered names are dropped. I keep it that way, because the query failure is the more serious finding and callers know its text in that form. A successful read still does not write to err, so a caller that reuses one string across several calls sees no new effect there. A null err needs no check here, because SetDaoError only writes when an error text is wanted.

The text holds ids, column names and the database's reason, and I add no column values to it. That matters because the row also carries shop_pw and net_auth_key, which have no place in a message. The comment at the top of the file describes what SelectAppDao does with rows, so it should also say that unread rows are named. The other functions use neither of the two classes, so both can live in an unnamed namespace.

A test should make one column of one row unreadable and check three things together: the result is DaoRowFailed, the other links are in the list, and the text contains the app_id and the column name. A second case with more than five bad rows should pin the total and the ending. A third should have a disabled row with an unreadable later column and expect DaoOk with an untouched error string, since that row returns before its other columns are read. Which stored values make Row::Int throw has to be checked first, so that the tests use one that really does.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the order-app links through the shared settings connection under
- * g_csSettingsDb. SelectAppDao fills an AppList and drops rows whose company is disabled. Each of
- * the two writers first asks the table whether a record's row exists, by app_id or by link_code.
+ * g_csSettingsDb. SelectAppDao fills an AppList, drops rows whose company is disabled and names
+ * the rows it could not read in the error text. Each of the two writers first asks the table
+ * whether a record's row exists, by app_id or by link_code.
  * It then chooses delete, update or insert from that answer and the record's flags, not from
  * is_modified alone. Both erase deleted records from the list as they go, so each pass advances
  * the iterator either by erase or by hand, never both.
@@ -9,48 +10,111 @@
 #include "db/app_dao.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/dao.h"
 #include "db/order_db.h"
 
+namespace {
+
+// Reads the columns of one row and remembers the one asked for last: after a DbError that is
+// the column that did not read.
+class ColumnReader {
+  public:
+    explicit ColumnReader(const Row& row) : m_row(row) {}
+
+    int Int(const char* column) {
+        m_column = column;
+        return m_row.Int(column);
+    }
+    auto Text(const char* column) {
+        m_column = column;
+        return m_row[column];
+    }
+    const char* LastColumn() const { return m_column; }
+
+  private:
+    const Row& m_row;
+    const char* m_column = "";
+};
+
+// The rows SelectAppDao could not read, as one error text: all are counted, the first
+// kMaxNamed are named with the column and the reason.
+class UnreadLinks {
+  public:
+    void Add(const Row& row, const char* column, const std::string& reason) {
+        if (++m_count > kMaxNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += LinkName(row) + ", " + column + ": " + reason;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        std::string text = "SelectAppDao rows not read (" + std::to_string(m_count) + "): " + m_named;
+        if (m_count > kMaxNamed) text += "; " + std::to_string(m_count - kMaxNamed) + " more";
+        return text;
+    }
+
+  private:
+    static constexpr int kMaxNamed = 5;
+
+    // app_id may be the very column that failed; a second DbError must not end the query.
+    static std::string LinkName(const Row& row) {
+        try {
+            return "app_id " + std::to_string(row.Int("app_id"));
+        } catch (const DbError&) {
+            return "app_id unreadable";
+        }
+    }
+
+    int m_count = 0;
+    std::string m_named;
+};
+
+}  // namespace
+
 int SelectAppDao(CZentoba /*session*/, AppList& list, std::string* err) {
     std::lock_guard lock(g_csSettingsDb);
-    int result = DaoOk;
+    UnreadLinks unread;
     try {
         SettingsConnection().Query(
             "SELECT app_id, comp_id, comp_nm, app_code, app_name, app_comp_nm, link_code, "
             "net_auth_key, shop_id, shop_pw, is_open,comp_enable FROM app_view ORDER BY app_id",
             {}, [&](const Row& row) {
+                ColumnReader columns(row);
                 try {
                     // comp_enable is read first: a disabled row returns before any record is
                     // built, so it neither appears in the list nor counts as a failure.
-                    int enable = row.Int("comp_enable");
+                    int enable = columns.Int("comp_enable");
                     if (enable == 0) return;
                     auto r = std::make_unique<AppRecord>();
-                    r->app_id = row.Int("app_id");
+                    r->app_id = columns.Int("app_id");
                     r->list_index = -1;
-                    r->comp_id = row.Int("comp_id");
-                    r->comp_nm = row["comp_nm"];
-                    r->app_code = row["app_code"];
-                    r->app_name = row["app_name"];
-                    r->app_comp_nm = row["app_comp_nm"];
-                    r->link_code = row["link_code"];
-                    r->net_auth_key = row["net_auth_key"];
-                    r->shop_id = row["shop_id"];
-                    r->shop_pw = row["shop_pw"];
-                    r->is_open = row.Int("is_open");
+                    r->comp_id = columns.Int("comp_id");
+                    r->comp_nm = columns.Text("comp_nm");
+                    r->app_code = columns.Text("app_code");
+                    r->app_name = columns.Text("app_name");
+                    r->app_comp_nm = columns.Text("app_comp_nm");
+                    r->link_code = columns.Text("link_code");
+                    r->net_auth_key = columns.Text("net_auth_key");
+                    r->shop_id = columns.Text("shop_id");
+                    r->shop_pw = columns.Text("shop_pw");
+                    r->is_open = columns.Int("is_open");
                     r->comp_enable = enable;
                     list.push_back(std::move(r));
-                } catch (const DbError&) {
-                    result = DaoRowFailed;
+                } catch (const DbError& e) {
+                    unread.Add(row, columns.LastColumn(), e.Text());
                 }
             });
     } catch (const DbError& e) {
         SetDaoError(err, e.Text());
         return DaoFailed;
     }
-    return result;
+    if (unread.Count() > 0) {
+        SetDaoError(err, unread.Text());
+        return DaoRowFailed;
+    }
+    return DaoOk;
 }
 
 int ModifyAppDaoById(CZentoba /*session*/, AppList& list, std::string* err) {
